The Go To frame test acts on input and on a starting state that it does not confirm. A keystroke that arrives late is treated as lost, so the fallback can leave a second "6" in the box, and the sheet checks then fail without naming the text used. The place the test starts from is assumed, so a sheet already on the target row would pass. The dialog answer also writes to a local that may be gone if the test stops early. The test should allow slow input more time, confirm its start and report the text entered.

The test drives Go To with simulated keys and has a fallback for each key that does not arrive. Each fallback decides after one fixed wait: Pump(40) for Ctrl+G, and Pump(20) for both the typed "6" and Enter. A late key and a lost key look the same at that moment, although only the lost key is safe to replace.

The typed text shows the problem best. Suppose the "6" is still queued when the first Pump(20) returns. The box is empty, so the present lines call ChangeValue("6") and send Enter. The queued "6" is then handled before Enter, and the box probably holds "66". Go To searches for 66, and the test fails at m_nCurrentRow with nothing to say that the wrong ID was asked for. With the new lines the same late key has up to ten rounds of Pump(20) to arrive. Once it does, GetValue() is "6", the fallback is skipped and Enter goes out with the right text.

Ctrl+G has the same weakness with a different symptom. If it arrives after Pump(40), Execute(ID_EDIT_GOTO) has already opened one dialog and the late key opens another. The script counts every dialog that starts, so shown becomes 2 and ASSERT_EQ(m_script.shown, 1) fails although Go To works. I could simply raise the fixed counts, but then every run pays for the slowest case. A small wait that stops as soon as its condition holds costs a fast run little, and it serves all three keys. I keep the fallbacks, because a key that really is lost still has to be replaced.

A longer wait narrows the race but cannot remove it, since a key may be later than any limit. For that reason I also record what the box holds once the dialog has ended, and expect "6". If a stray key still slips in, the failure names the text instead of leaving only a wrong row. Reading the box at that point is as safe as the present IsModal() call after Enter: the answer runs inside the dialog's own loop, so the dialog object is still alive.

The starting state is the second gap. The comment says "Start elsewhere", but nothing after SetFocusRow(1) checks it. If the target were already the current row, the checks on m_nCurrentRow, on the focus cell and on m_currentItem would hold even if Go To did nothing. I assert before the dialog that none of the three is on the target. The target has ID 6 and the focus is sent to grid row 1, so these assertions should hold for the sample plan. I do not add a similar check for the chart's horizontal position, because the box of this task might stand three columns in at the left end too, and these lines do not settle that.

The third problem is lifetime. The answer captures the local vector labels by reference, while m_script belongs to the fixture. If Execute returns false, ASSERT_TRUE leaves the test body with the answer still queued, and TearDown then pumps events. A late Ctrl+G handled there would run the answer against a destroyed vector. Keeping the labels and the entered text in the fixture removes that, because both live until after TearDown. I declare them before m_script so that they also outlive it.

One detail needs care. The present Pump(40) after Ctrl+G also gives the frame time to settle once the dialog has closed, and a wait that ends early would lose that. I therefore run Pump(40) after both routes, whether the key or the command opened the dialog, before any result is read.

The existing expectations all stay: the single dialog, the label "&Task ID or WBS:", the row, the visible range and the box's left edge. What the test newly pins down is that the sheet starts off the target row and that "6" is the text in the box when the dialog ends.

@@ -15,6 +15,7 @@
 #include <wx/uiaction.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
         return labels;
     }
 
+    // Runs the event loop until the simulated input has arrived, for a limited number of rounds;
+    // false when it has not arrived by then.
+    static bool PumpUntil(const std::function<bool()>& arrived)
+    {
+        for (int round = 0; round < 10 && !arrived(); ++round)
+            Pump(20);
+        return arrived();
+    }
+
+    // What the dialog's answer saw. Kept here, not in the test's body: an answer still waiting
+    // when the body ends early may run while the documents are closed.
+    std::vector<std::string> m_labels;
+    std::string m_enteredText; // the box's text when the dialog ended
     framegui::ModalDialogScript m_script;
 };
 
@@ -60,40 +74,42 @@
     ChartPoint left{INT_MIN / 2, 0};
     pane.Send(CCM_SETSCROLLPOS, 0, &left);
     Pump();
+    // Nothing is on the task yet, so that only Go To can bring it there.
+    ASSERT_NE(sheet.m_nCurrentRow, target);
+    ASSERT_NE(Grid().GetFocusCell().row, sheet.RowToGridRow(target));
+    ASSERT_NE(pane.m_currentItem, Records().GetRowData(target));
 
     // The dialog: "6" typed into its box, then Enter.
-    std::vector<std::string> labels;
-    m_script.Then([&labels](wxDialog& dialog) {
-        labels = Labels(dialog);
+    m_script.Then([this](wxDialog& dialog) {
+        m_labels = Labels(dialog);
         auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(431));
         ASSERT_NE(edit, nullptr);
         edit->SetFocus();
         Pump(20);
         wxUIActionSimulator keys;
         keys.Text("6");
-        Pump(20);
-        if (edit->GetValue() != "6") {
+        if (!PumpUntil([edit] { return edit->GetValue() == "6"; })) {
             GTEST_LOG_(INFO) << "the typed text did not reach the Go To box; setting it";
             edit->ChangeValue("6");
         }
         keys.Char(WXK_RETURN);
-        Pump(20);
-        if (dialog.IsModal()) {
+        if (!PumpUntil([&dialog] { return !dialog.IsModal(); })) {
             GTEST_LOG_(INFO) << "the simulated Enter did not end the Go To dialog; clicking OK";
             framegui::ClickDialogButton(dialog, wxID_OK);
         }
+        m_enteredText = edit->GetValue().utf8_string();
     });
     Host().SetFocus();
     Pump();
     wxUIActionSimulator().Char('g', wxMOD_CONTROL);
-    Pump(40);
-    if (m_script.shown == 0) {
+    if (!PumpUntil([this] { return m_script.shown != 0; })) {
         GTEST_LOG_(INFO) << "the simulated Ctrl+G did not reach the frame; running Go To by its command";
         ASSERT_TRUE(framegui::MainFrame().Execute(ID_EDIT_GOTO));
-        Pump(40);
     }
+    Pump(40);
     ASSERT_EQ(m_script.shown, 1);
-    EXPECT_EQ(labels, (std::vector<std::string>{"&Task ID or WBS:"}));
+    EXPECT_EQ(m_labels, (std::vector<std::string>{"&Task ID or WBS:"}));
+    EXPECT_EQ(m_enteredText, "6") << "the dialog ended with another text than the task's ID";
 
     // The row of "Recurring Task 2" is current, in view, and its box's left edge lies three
     // timescale columns from the pane's left edge.
